The translation tests cannot cope with texts that depend on a number. As soon as the code marks one, its German and French plural forms are read as an empty translation, so a finished text is reported as untranslated. The messages after it in the file are not read, and nothing says so. We want every plural form read and checked: none empty, and each keeping its access keys, %1 to %9 and the number %n. A .ts file that cannot be parsed to its end should fail with the place and cause. Sample plural messages should pin this down.

The reader treats every translation element as plain text: it calls readElementText on it and stores the result in one QString. That is right for ordinary messages, but Qt writes a text that depends on a number differently. The message element carries numerus="yes", and its translation element holds one numerusform child for each plural form of the language.

By default, readElementText raises an error when it meets a child element. For a plural message it therefore returns only the white space before the first numerusform and leaves the QXmlStreamReader in an error state. The message is still pushed, with a translation that is empty once trimmed. The loop condition is !xml.atEnd(), and atEnd returns true after an error, so the loop ends there and the rest of the file is dropped.

Take a message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien", followed by "Quit" translated as "Beenden". The present lines give one message with a blank translation, and "Quit" is missing from the vector. With the new lines there are two messages: the first holds both forms, and the second holds "Beenden".

The two checks react differently to this. The one that looks for untranslated texts reports the plural message, although it is complete, and passes over whatever follows it. The one that compares places and access keys is worse off. "%n file(s)" has none of %1 to %9 and no ampersand, so a blank translation matches it, and the check can pass without having looked at the rest of the file. Since the first check rejects any plural text today, the sources probably have none yet, and the tests should be ready before the first one arrives.

One way out would be to call readElementText with IncludeChildElements, which is a very small change. It would run the forms together into one string, though. An empty second form would hide behind a filled first one, and "%n" would be counted twice against once in the source. The forms have to stay apart, so Message gets a QStringList named Translations and a Plural flag taken from the numerus attribute. An ordinary message simply has a list of one.

Inside a plural translation I loop with readNextStartElement and read each child as text. That call skips the white space between the forms and returns false at the end tag of the translation element, so the outer loop carries on with the next message as usual. If a numerusform itself contains something unexpected, the error is raised as before, and it must not go unnoticed.

That is why I also want parse errors reported. ReadTs currently returns whatever was collected up to the error, and a non-empty vector looks like a good one. I separate walking the XML, in ReadMessages, from opening the file, which stays in ReadTs. After the walk, ReadTs asks xml.hasError() and, if so, adds a failure with the path, the line number and the error string, and returns an empty vector. A file that cannot be opened still yields an empty vector as it does now. Well-formed .ts files raise no error, so they see no difference.

The separation has a second use: ReadMessages takes any QXmlStreamReader, so small pieces of XML can be fed to it from a string. Without that, the plural handling would be untested until the program has a plural text of its own, which is exactly when it needs to be right.

The places need care as well. The expression "%[1-9]" does not know "%n", so a form that forgets the number would go through. I do not want to add n for ordinary messages, because there "%n" is not filled in and may just be a percent sign before a word. Places therefore takes a plural argument and matches "%[1-9n]" only when it is true. Ordinary texts are counted as before.

I require the number in every form, including the singular. A German translator might like to write "Eine Datei", but the French singular also covers zero, so a singular without the number can be wrong there. One rule for both languages is easier to follow, and it is the same strictness the check already applies to %1 to %9. I do not check how many forms there are, since that is knowledge about each language that lupdate already applies when it writes the entries.

The decisions move into two small functions, Untranslated and Broken, so that the parameterized tests and the samples use the same code. Untranslated is true for an unfinished message, for one without any form, and for one with a form that is blank after trimming. The case without any form matters because a loop over an empty list would otherwise find nothing wrong. Broken goes through the forms and returns the same "places of" and "access keys of" lines as today. If two forms of one message fail, its line appears twice, which I accept.

For an ordinary message the results stay what they are. Its list has exactly one entry, so the blank test and both comparisons run once on the same string as before, and the wording of the reports does not change. A plural message with the source "%n file(s) in %1" and the forms "%n Datei in %1" and "Dateien in %1" now gives a single line, "places of Sample: %n file(s) in %1", when its context is Sample. Its first form matches the source, and its second lacks "%n".

The tests should pin down three things. Both forms are read separately and the ordinary message after them is still there, which is the failure described above. A message with one filled and one empty form counts as untranslated. A form that drops the number is reported while the message itself counts as translated. These samples depend only on the reader and the two functions, so they hold whatever the repository's .ts files contain, and they run once instead of once for each language.

@@ -21,15 +21,13 @@
 struct Message {
   QString Context;
   QString Source;
-  QString Translation;
+  QStringList Translations;  // one text, or one for each plural form
+  bool Plural = false;
   bool Finished = true;
 };
 
-std::vector<Message> ReadTs(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+std::vector<Message> ReadMessages(QXmlStreamReader& xml) {
   std::vector<Message> messages;
-  QXmlStreamReader xml(&file);
   QString context;
   Message message;
   while (!xml.atEnd()) {
@@ -38,15 +36,34 @@
     if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
-      message = Message{context, {}, {}, true};
+      message = Message{};
+      message.Context = context;
+      message.Plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     } else if (name == QLatin1String("source")) {
       message.Source = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       const QString type = xml.attributes().value(QLatin1String("type")).toString();
       message.Finished = type.isEmpty();
-      message.Translation = xml.readElementText();
+      if (message.Plural) {
+        while (xml.readNextStartElement()) message.Translations << xml.readElementText();
+      } else {
+        message.Translations << xml.readElementText();
+      }
       messages.push_back(message);
     }
+  }
+  return messages;
+}
+
+// A file that breaks off in an error fails the test, rather than passing for a short one.
+std::vector<Message> ReadTs(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  const std::vector<Message> messages = ReadMessages(xml);
+  if (xml.hasError()) {
+    ADD_FAILURE() << path.toStdString() << ":" << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    return {};
   }
   return messages;
 }
@@ -72,11 +89,12 @@
 
 QString Where(const Message& message) { return message.Context + QStringLiteral(": ") + message.Source; }
 
-// The places a text fills in (%1 to %9), each counted.
-std::map<QString, int> Places(const QString& text) {
+// The places a text fills in (%1 to %9, and in a plural text the number, %n), each counted.
+std::map<QString, int> Places(const QString& text, bool plural) {
   static const QRegularExpression place(QStringLiteral("%[1-9]"));
+  static const QRegularExpression pluralPlace(QStringLiteral("%[1-9n]"));
   std::map<QString, int> places;
-  for (const auto& match : place.globalMatch(text)) ++places[match.captured()];
+  for (const auto& match : (plural ? pluralPlace : place).globalMatch(text)) ++places[match.captured()];
   return places;
 }
 
@@ -85,6 +103,27 @@
   QString marks = text;
   marks.remove(QStringLiteral("&&"));
   return static_cast<int>(marks.count(QLatin1Char('&')));
+}
+
+// Unfinished, or with no text in one of its forms.
+bool Untranslated(const Message& message) {
+  if (!message.Finished || message.Translations.isEmpty()) return true;
+  for (const QString& form : message.Translations) {
+    if (form.trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// What the forms of a translation do not keep of their source, a line for each.
+QStringList Broken(const Message& message) {
+  QStringList broken;
+  for (const QString& form : message.Translations) {
+    if (Places(form, message.Plural) != Places(message.Source, message.Plural)) {
+      broken << QStringLiteral("places of ") + Where(message);
+    }
+    if (AccessKeys(form) != AccessKeys(message.Source)) broken << QStringLiteral("access keys of ") + Where(message);
+  }
+  return broken;
 }
 
 class TranslationFiles : public ::testing::TestWithParam<const char*> {};
@@ -96,7 +135,7 @@
   ASSERT_FALSE(messages.empty());
   QStringList untranslated;
   for (const Message& message : messages) {
-    if (!message.Finished || message.Translation.trimmed().isEmpty()) untranslated << Where(message);
+    if (Untranslated(message)) untranslated << Where(message);
   }
   EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
 }
@@ -107,12 +146,43 @@
   ASSERT_FALSE(messages.empty());
   QStringList broken;
   for (const Message& message : messages) {
-    if (Places(message.Translation) != Places(message.Source)) broken << QStringLiteral("places of ") + Where(message);
-    if (AccessKeys(message.Translation) != AccessKeys(message.Source)) {
-      broken << QStringLiteral("access keys of ") + Where(message);
-    }
+    broken += Broken(message);
   }
   EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
+}
+
+// The given message elements, read as the content of a .ts file.
+std::vector<Message> ReadSample(const char* elements) {
+  const QString text = QStringLiteral("<TS><context><name>Sample</name>") + QString::fromUtf8(elements) +
+                       QStringLiteral("</context></TS>");
+  QXmlStreamReader xml(text);
+  const std::vector<Message> messages = ReadMessages(xml);
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return messages;
+}
+
+TEST(PluralForms, AreReadOneByOneWithTheTextsAfterThem) {
+  const std::vector<Message> messages = ReadSample(
+      R"(<message numerus="yes"><source>%n file(s)</source><translation>
+           <numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+         <message><source>Quit</source><translation>Beenden</translation></message>)");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Translations.join(QLatin1Char('|')).toStdString(), "%n Datei|%n Dateien");
+  EXPECT_FALSE(Untranslated(messages[0]));
+  EXPECT_TRUE(Broken(messages[0]).isEmpty());
+  EXPECT_EQ(messages[1].Translations.join(QLatin1Char('|')).toStdString(), "Beenden");
+}
+
+TEST(PluralForms, AreEachChecked) {
+  const std::vector<Message> messages = ReadSample(
+      R"(<message numerus="yes"><source>%n file(s)</source><translation>
+           <numerusform>%n Datei</numerusform><numerusform></numerusform></translation></message>
+         <message numerus="yes"><source>%n file(s) in %1</source><translation>
+           <numerusform>%n Datei in %1</numerusform><numerusform>Dateien in %1</numerusform></translation></message>)");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(Untranslated(messages[0]));
+  EXPECT_FALSE(Untranslated(messages[1]));
+  EXPECT_EQ(Broken(messages[1]).join(QLatin1Char('\n')).toStdString(), "places of Sample: %n file(s) in %1");
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, TranslationFiles, ::testing::Values("de", "fr"));
